The script command `system` restores characters through sub-operation 21, which fills HP and EP and clears conditions for the whole status table. An event with a short rest needs something smaller.

Sub-operation 41 should restore the present party. Operands 1 and 2 are percentages of maximum HP and EP. A nonzero operand 3 also clears conditions and revives; without it, members who are down are passed over. Operand 4 is a character mask, 0 meaning the whole party. The result is the number of members changed.

Sub-operation 42 takes the same operands and gives that number without changing anyone. Sub-operation 21 keeps its behaviour.

Sub-operation 21 is all or nothing. It loops over `G().m_ChrStatus`, sets `m_nHP` to `m_nMaxHP` and `m_wEP` to `m_wMaxEP`, and writes 0 to `m_dwCondition`. It reads no operand, so an event has no say in who is restored or by how much. That suits a night at an inn, but not a campfire that gives back a third of the party's HP.

The loop also reaches characters who are not travelling with the party. If the story leaves someone behind wounded, a rest scene elsewhere heals that person too. The table has an entry per character number, so the restriction has to come from the party list and not from the table itself.

I could give operands to 21, with zeros meaning what it does now. I decide against it, because 21 ignores its operands today and a script may carry any values there without effect. Giving them a meaning could change scenes that already work. The `default` branch says that 41 to 255 do nothing, so 41 and 42 are the next free numbers. Existing scripts probably do not use them, but a search of the script data should confirm that.

Two numbers are useful because an event often asks before it acts. A script that offers a paid rest wants to know whether anybody would gain from it before it takes the money. With 41 alone, the answer arrives after the characters have changed. So 42 takes the same operands, works out the same answer and stores no status.

To keep the two from drifting apart, I run both through one function, `RestParty`, with a flag that says whether to write back. It copies a member's `SChrStatus`, lets `RestMember` work on the copy, and stores the copy only for 41. The count therefore comes from the real calculation and not from a second set of conditions that has to agree with it. A status record is 60 bytes, so the copy costs little.

The members come from `GetPartyMember` over `PARTY_SLOT_COUNT` positions. That function gives 255 for an empty position, and the test against `CHR_COUNT` rejects 255 before it can index the status table. An empty position in the middle of the list is passed over with `continue`, so members behind it are still reached.

For operand 4 I use `IsChrInMask` from the party code, so that scripts have one way to write a set of characters. A mask of 0 would otherwise select nobody, which is useless here, so I handle it first and let it mean the whole party. How `IsChrInMask` treats character numbers above the playable ones still has to be checked. It matters only when a script passes a nonzero mask while a guest is in the party.

Percentages need limits. The new `Percent` accessor holds an operand to 0 to 100, so -5 acts as 0 and 250 acts as 100. A negative value therefore cannot turn a rest into damage. The product of maximum HP and percentage is formed in `LONGLONG`, because `m_nMaxHP` is an `int` and a large value times 100 could overflow 32 bits.

I round the share up. With truncation, 10 percent of a maximum of 5 would be 0, and the member would get nothing from a rest that was meant to help. Rounded up, it is 1. A percentage of 0 still gives 0, because 99 divided by 100 is 0, and 100 percent gives exactly the maximum. `RefillTo` then adds at most the part that is missing, and leaves alone a value that is already at or above its maximum.

Take a member with 120 of 455 HP and 95 of 101 EP, no conditions, and operands 30, 30, 0, 0. Today 41 falls into `default`: the status and `m_nResult` stay as they are and the script goes on. With the new case, the HP share is 13749 / 100, which is 137, so HP becomes 257. The EP share is 31, but only 6 points are missing, so EP becomes 101. The member counts as one in the result. Sub-operation 21 would give 455 and 101.

Members who are down need a rule of their own. Adding HP while `CONDITION_DOWN` stays set would leave a character who has HP and is still marked as down. So without operand 3, `RestMember` returns false for such a member before it changes anything, EP included. With operand 3 the whole condition word becomes 0, just as 21 does it.

Reviving with a percentage of 0 is the awkward combination. Clearing the condition alone could leave somebody standing with 0 HP, so the gain for a member who is down is at least 1. With 0 of 455 HP and operands 0, 0, 1, 0, the member ends with 1 HP and no condition. `RefillTo` still applies afterwards, so even that single point cannot pass the maximum.

The result counts members whose HP, EP or condition word differs afterwards, not members who were looked at. A party at full strength without conditions gives 0, and a script can use that to say that nobody needs rest. Both numbers write `m_nResult` and then leave the switch for the common `CmdGo`, so the script goes on in the same way as after the neighbouring sub-operations.

Tests should pin the example above for 41, and check that 42 with the same operands gives 1 while the status record stays identical. They should also cover a member who is down, with and without operand 3, a character outside the party who stays wounded, a mask that picks one of two members, and percentages below 0 and above 100. One more case should run 21 and confirm that it still fills a character who is not in the party. I also extend the comment at 21 to point to the smaller operation, and correct the range of unused numbers at `default`.

@@ -2,6 +2,7 @@
 // scene change, the battle, the save screen, shops, the camp menu, party
 // editing, movies, the return to the title and the mini-games, most of them
 // through the sub-operations of `system`.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,7 @@
 constexpr int kRecipeFirst = 1;
 constexpr int kRecipeLast = 98;
 constexpr DWORD kSaturated = 65535;
+constexpr int kPercentFull = 100;
 
 SGameState& G() { return g_GameState; }
 
@@ -56,6 +58,8 @@
     BYTE bySub;
     int a[9];  // a[1]..a[8]
     float K(int i) const { return static_cast<float>(a[i]) * 0.001f; }
+    // An operand as a percentage, held to 0..100: -5 reads as 0 and 250 as 100.
+    int Percent(int i) const { return std::clamp(a[i], 0, kPercentFull); }
 };
 
 bool LeaderNearPoint(const SSystemArgs& s)
@@ -131,6 +135,84 @@
     return n;
 }
 
+// What a rest gives the party, from the operands of sub-operations 41 and 42.
+struct SPartyRest {
+    int nHPPercent;  // of the maximum
+    int nEPPercent;
+    bool bCure;      // clears the conditions too, and so revives
+    DWORD dwMask;    // the characters meant, 0 = the whole party
+};
+
+SPartyRest PartyRestFrom(const SSystemArgs& s)
+{
+    SPartyRest rest;
+    rest.nHPPercent = s.Percent(1);
+    rest.nEPPercent = s.Percent(2);
+    rest.bCure = s.a[3] != 0;
+    rest.dwMask = static_cast<DWORD>(s.a[4]);
+    return rest;
+}
+
+// A percentage of nMax, rounded up, so that a small maximum still gains a point: 10 percent of 5
+// is 1. 0 percent is 0 and 100 percent is nMax itself.
+int PercentOf(int nMax, int nPercent)
+{
+    const LONGLONG llScaled = static_cast<LONGLONG>(nMax) * nPercent;
+    return static_cast<int>((llScaled + kPercentFull - 1) / kPercentFull);
+}
+
+// Adds at most what is missing. A value already at or above its maximum stays as it is.
+int RefillTo(int nNow, int nMax, int nGain)
+{
+    if (nNow >= nMax)
+        return nNow;
+    return nNow + std::min(nGain, nMax - nNow);
+}
+
+// Applies the rest to one status record; false when nothing in it changed.
+bool RestMember(SChrStatus& c, const SPartyRest& rest)
+{
+    const bool bDown = (c.m_dwCondition & CONDITION_DOWN) != 0;
+    // HP given to a member who stays down would contradict the condition, so nothing is given.
+    if (bDown && !rest.bCure)
+        return false;
+    const int nOldHP = c.m_nHP;
+    const WORD wOldEP = c.m_wEP;
+    const DWORD dwOldCondition = c.m_dwCondition;
+
+    int nGain = PercentOf(c.m_nMaxHP, rest.nHPPercent);
+    // A revived member must not stand up with 0 HP, even if the rest gives no HP.
+    if (bDown)
+        nGain = std::max(nGain, 1);
+    c.m_nHP = RefillTo(c.m_nHP, c.m_nMaxHP, nGain);
+    c.m_wEP = static_cast<WORD>(RefillTo(c.m_wEP, c.m_wMaxEP, PercentOf(c.m_wMaxEP, rest.nEPPercent)));
+    if (rest.bCure)
+        c.m_dwCondition = 0;
+    return c.m_nHP != nOldHP || c.m_wEP != wOldEP || c.m_dwCondition != dwOldCondition;
+}
+
+// The number of party members the rest changes. Without bApply they are only counted.
+int RestParty(const SPartyRest& rest, bool bApply)
+{
+    int n = 0;
+    for (int i = 0; i < PARTY_SLOT_COUNT; ++i) {
+        const int nChr = GetPartyMember(i);
+        // An empty position gives 255, which is no index into the status table.
+        if (nChr < 0 || nChr >= CHR_COUNT)
+            continue;
+        if (rest.dwMask != 0 && !IsChrInMask(nChr, rest.dwMask))
+            continue;
+        // Worked out on a copy, so counting and restoring cannot disagree.
+        SChrStatus c = G().m_ChrStatus[nChr];
+        if (!RestMember(c, rest))
+            continue;
+        if (bApply)
+            G().m_ChrStatus[nChr] = c;
+        ++n;
+    }
+    return n;
+}
+
 int ActorDistance(const SScriptThread& t, int a1, int a2)
 {
     const WORD w1 = SCP_GETACTOR(static_cast<WORD>(a1), &t);
@@ -211,11 +293,12 @@
         break;
     case 20: StartWaveTransition(a.K(1)); break;
     case 21:
-        // Goes over the whole status table, not just the present party.
+        // Goes over the whole status table, not just the present party, and fills it up; 41
+        // restores the party alone and by a percentage.
         for (SChrStatus& c : G().m_ChrStatus) {
             c.m_nHP = c.m_nMaxHP;
             c.m_wEP = c.m_wMaxEP;
-            c.m_dwCondition = 0;
+            c.m_dwCondition = 0;  // CONDITION_DOWN goes with the rest
         }
         break;
     case 22:
@@ -269,7 +352,14 @@
     case 38: RemoveAllQuartz(); break;
     case 39: MarkNearActors(); break;
     case 40: ShowMouseCursor(); break;
-    default: break;  // 0, 3..10, 23, 41..255: nothing
+    case 41:
+    case 42:
+        // Operands: HP percent, EP percent, nonzero to clear conditions, character mask. 41
+        // restores the party; 42 only tells how many members 41 would change, so a script can
+        // ask before it offers the rest.
+        s.m_nResult = RestParty(PartyRestFrom(a), a.bySub == 41);
+        break;
+    default: break;  // 0, 3..10, 23, 43..255: nothing
     }
     return CmdGo(t, r);
 }
